When the position-line fuzz target finds a disagreement, it aborts without a word. The developer gets the input that caused the abort, but not whether converting a line, reading as strtol does or reading strictly went wrong. The line, the values and the way the read ended are missing too, and a memory stream that could not be opened looks the same as a parser bug.

Each abort should first explain itself on standard error: which reading disagreed, at which line or after how many positions, what came out and what was expected. Inputs that pass or fail today must still do so.

The fuzz target has seven places that call std::abort(), and not one of them says anything first. One guards the direct call to position_from_text, two guard fmemopen, two compare how read_positions ended and how many positions it gave, and two compare the individual values. All of them end in the same signal, so the main clue left is the input plus whatever stack trace the build can produce. All seven calls sit in LLVMFuzzerTestOneInput, so even a trace needs good line information to tell them apart.

That is awkward because the target already holds the answer when it aborts. At the comparison of outcome with expected, it knows both outcomes, positions.size() and usable. In the value loops it knows the index, the line and both numbers. Throwing that away means someone has to replay the input under a debugger to recover it.

The fmemopen failures are a different matter from the others. A null file says nothing about the parser; it means that the C library could not provide the stream, perhaps for lack of memory. Today it aborts exactly as a wrong conversion does. errno holds the reason at that point, and the file already includes cerrno, so printing std::strerror(errno) with the size of the text separates an environment problem from a finding.

I want the comparison and its message in one place, so I move both into small helpers in the anonymous namespace. expect_value takes the name of the reading, the index, the line and the value obtained, works out the wanted value with as_strtol_reads, and returns at once if they agree. expect_end does the same for the outcome and the count. The alternative is a separate fprintf before each abort, but the value check occurs three times and the end check twice, so the texts would soon drift apart. A generic assertion macro would be shorter, but it would print the expression and not the values, and the values are what is missing.

The outcome needs a readable form, because positions_read is a scoped enum and printing its number would send the reader to the header to count. name_of maps each of the five enumerators to its own name through a switch without a default, so a compiler that warns about unhandled enumerators will point here if another one is added. The return after the switch covers a value outside the enumeration, which would itself be worth seeing in a report.

Take the input "+7\n12x\n" and suppose that the strict reading regresses and accepts "12x". The strict read then ends with too_few and two positions, while the target expects not_a_number and one, because whole stops at the second line. The present condition is true and the process aborts in silence. With the new lines it prints "read_positions whole_number: ended too_few after 2 positions, expected not_a_number after 1" and then aborts. That one line already says that the strict reading took a line it should have refused.

For a value, take "5\n2147483648\n" and suppose that position_from_text wraps where it should give the nearest 32-bit limit. Today the range-based loop aborts at the second line without saying so. Afterwards the message is "position_from_text: line 2 (10 characters) gives -2147483648, expected 2147483647". To have that number, the first loop has to run over an index. I print index + 1 because position files number their lines from one, line n being for stage n. I give the length but not the characters, since a line may hold any bytes, zero bytes and terminal control codes included, and the saved input has them anyway.

What counts as a failure must not move. Each helper tests the same equality as the condition it replaces, and the end check still runs before the value loop, so positions[index] and strict[index] stay within their vectors. The early return for an empty input also stays ahead of fmemopen. The messages go to stderr, which is unbuffered by default, so the text is out before std::abort() raises its signal. Inputs that pass print nothing, which matters for a function that is called a great many times.

There is no separate test to write for this, since the target is itself the test and a correct parser never reaches the messages. What can be checked by hand is that an existing corpus still passes silently, and that turning one expectation around temporarily produces the matching line before the abort. The format strings deserve some care: the counts are std::size_t and take %zu, and the positions are std::int32_t, so I use PRId32 from cinttypes. I also include cstdio and cstring directly for std::fprintf and std::strerror, so that the target does not depend on another header bringing them in.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,19 +46,54 @@
   return lines;
 }
 
+const char *name_of(pelta::positions_read end) {
+  switch (end) {
+    case pelta::positions_read::complete: return "complete";
+    case pelta::positions_read::too_few: return "too_few";
+    case pelta::positions_read::too_long: return "too_long";
+    case pelta::positions_read::not_a_number: return "not_a_number";
+    case pelta::positions_read::failure: return "failure";
+  }
+  return "unknown";
+}
+
+// Each failure says on standard error what it found before it aborts: the
+// input alone does not tell which check failed, or where.
+[[noreturn]] void cannot_open(std::size_t size) {
+  std::fprintf(stderr, "fmemopen of %zu bytes failed: %s\n", size, std::strerror(errno));
+  std::abort();
+}
+
+void expect_value(const char *reading, std::size_t index, const std::string &line, std::int32_t value) {
+  const std::int32_t wanted = as_strtol_reads(line);
+  if (value == wanted) return;
+  std::fprintf(stderr, "%s: line %zu (%zu characters) gives %" PRId32 ", expected %" PRId32 "\n", reading,
+               index + 1, line.size(), value, wanted);
+  std::abort();
+}
+
+void expect_end(const char *reading, pelta::positions_read end, pelta::positions_read wanted, std::size_t count,
+                std::size_t wanted_count) {
+  if (end == wanted && count == wanted_count) return;
+  std::fprintf(stderr, "%s: ended %s after %zu positions, expected %s after %zu\n", reading, name_of(end), count,
+               name_of(wanted), wanted_count);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
   const std::vector<std::string> lines = lines_of(text);
 
-  for (const std::string &line : lines) {
-    if (pelta::position_from_text(line.data(), line.size()) != as_strtol_reads(line)) std::abort();
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string &line = lines[index];
+    expect_value("position_from_text", index, line, pelta::position_from_text(line.data(), line.size()));
   }
   if (size == 0) return 0;  // fmemopen wants at least one byte
 
   std::FILE *file = fmemopen(text.data(), text.size(), "r");
-  if (!file) std::abort();
+  if (!file) cannot_open(text.size());
   std::vector<std::int32_t> positions;
   pelta::line reader;  // for its interruption rule alone
   const auto outcome = pelta::read_positions(reader, file, static_cast<int>(lines.size()) + 1, positions);
@@ -63,13 +101,13 @@
   std::size_t usable = 0;
   while (usable < lines.size() && lines[usable].size() <= pelta::longest_position_line) ++usable;
   const auto expected = usable < lines.size() ? pelta::positions_read::too_long : pelta::positions_read::too_few;
-  if (outcome != expected || positions.size() != usable) std::abort();
+  expect_end("read_positions as_strtol", outcome, expected, positions.size(), usable);
   for (std::size_t index = 0; index < usable; ++index) {
-    if (positions[index] != as_strtol_reads(lines[index])) std::abort();
+    expect_value("read_positions as_strtol", index, lines[index], positions[index]);
   }
 
   file = fmemopen(text.data(), text.size(), "r");
-  if (!file) std::abort();
+  if (!file) cannot_open(text.size());
   std::vector<std::int32_t> strict;
   const auto strictly = pelta::read_positions(reader, file, static_cast<int>(lines.size()) + 1, strict,
                                               pelta::position_reading::whole_number);
@@ -77,9 +115,9 @@
   std::size_t whole = 0;
   while (whole < usable && is_whole_number(lines[whole])) ++whole;
   const auto expected_strictly = whole < usable ? pelta::positions_read::not_a_number : expected;
-  if (strictly != expected_strictly || strict.size() != whole) std::abort();
+  expect_end("read_positions whole_number", strictly, expected_strictly, strict.size(), whole);
   for (std::size_t index = 0; index < whole; ++index) {
-    if (strict[index] != as_strtol_reads(lines[index])) std::abort();
+    expect_value("read_positions whole_number", index, lines[index], strict[index]);
   }
   return 0;
 }
